The reflection tests check files already sent only through direct calls to Answer, on one shared set. Over the socket, no test asks for a file, so a service that forgot what a stream had received, or remembered it across streams, would pass. Please cover both, and check that an unknown file does not end the stream. The direct checks should also establish that on a new stream a file arrives with its direct imports and without repeats, and that a failed lookup records nothing as sent. The extension check must fail cleanly when no file comes back.

The reflection service promises that a file comes with the dependencies a stream has not had yet, and that files already sent on that stream are not sent again. Two parts have to cooperate for this. Answer does the filtering against the sent set it is given, and ServerReflectionInfo has to supply the right set for each stream. The present tests look at the first part and say almost nothing about the second.

The direct test plays the role of the stream itself: it declares sent and passes it to every call. This shows that Answer respects the set, but not that the real stream handler keeps one. The socket test reads only list_services_response from each answer, and a list of services has no files to remember. A handler that built an empty set for each request would pass it, and so would one that kept a single set for the whole service.

Those two mistakes have different symptoms, so I want a sequence that separates them. On one stream I ask for the file containing ostrel.RefService, then for nope.proto, then for shared.proto. Then I repeat the whole sequence on a second stream from the same client. A correct service gives the same answers in both rounds.

With a set per request, the third answer would hold shared.proto followed by the files it imports, and ElementsAre("shared.proto") would fail. With a set per service, the first round would look right, but in the second round the answer for ostrel.RefService would shrink to ref.proto alone. The check that it contains shared.proto would then fail. Neither check covers for the other, so I need both the third request and the second round.

The request for nope.proto in the middle has its own purpose. Answer reports a failed lookup as a response with an error code, not as an error of the call, so the client should be able to continue on the same stream. Expecting NotFound for the second answer and a normal file answer for the third pins this down. The handler's loop probably just sends whatever Answer returns, but that is exactly the kind of assumption a test should hold in place.

I send one request and read its answer before sending the next. The existing socket test sends both requests first and then reads, which is fine for small lists. Descriptor answers are larger, and taking turns avoids any dependence on buffering. It is also how an interactive client would probably use the service. Each round half-closes the stream and reads once more, so the call is over before the next stream opens.

In the direct test, the first weakness is how little is asked of a complete answer. For ostrel.RefService the present lines check that the list is not empty, that ref.proto leads and that shared.proto is somewhere in it. If Answer dropped another import of ref.proto, nothing would notice. If it sent shared.proto twice, nothing would notice either, because Contains is satisfied by one or more matches.

I could write the full list of expected names into the test, but it would then break whenever somebody adds an import to a schema file. The service answers from the protocol-buffer runtime's registry, so the test can ask that registry which files the schema file imports. I take the direct imports from generated_pool() and require that the answer is a superset of them. Superset is the right relation, because an answer may also carry files that are imported further down. A set built from the names must have as many elements as the list, which rules out repeats.

Three files deserve this check: ref.proto through a symbol, shared.proto through its name and lint.proto through an extension. One helper does it for all three and takes over the guard against an empty list along with the check of the leading file. Its ASSERT returns from the helper and not from the test, which is harmless here, because no later line of the test indexes the first answer. The SCOPED_TRACE with the file name tells which of the three calls failed.

The complete answers need an empty set, while the existing checks depend on the shared one. Replacing the shared set would lose the point of those checks, so I keep it and add a small lambda that answers a request with an empty set of its own. For shared.proto the contrast is then direct: on the used set the answer is exactly ["shared.proto"], and on an empty set it starts with shared.proto and includes its direct imports.

The same pair of views suits the symbol lookup. Asked a second time with sent, ostrel.RefService should give only ["ref.proto"], since the file asked for always comes and its dependencies are already out. Asked with an empty set, it should give the same list as the first answer, in the same order. The present lines never repeat a request, so they cover a leading file that has already been sent only where it went out as a dependency.

The extension check has a plain defect. It calls front() directly on the result of FileNames, although the symbol check a little earlier explains that front() on an empty vector is undefined. If Answer returned an error for extension 82303 of google.protobuf.MethodOptions, FileNames would give an empty list, and the test would run into undefined behaviour where it should report a failure. I keep the answer in a variable and assert that it is not empty before reading the first name. Under the shared set I still check only that leading name, because what follows it depends on earlier answers. A second identical request must give lint.proto alone, since everything it needs has gone out by then.

For the failing requests, the code and message checks stay as they are. I add that each of them, answered with an empty set, yields no files and leaves the set empty. This matters because a lookup that recorded a name before finding the file would later cause a dependency to be withheld. Using a separate empty set keeps the failure easy to read, as any element in it comes from that one request.

The opening comment says that the later file checks build on the first symbol lookup. That remains true for the checks on the shared set, but not for those that use an empty one, so the comment has to say so. The only new include is descriptor.h, for the descriptor pool. Nothing in the service itself changes, and the remaining risk is an expectation stricter than the contract, which is why I limit the import check to direct imports.

@@ -2,11 +2,13 @@
  * Tests the reflection service twice: by calling Answer directly, with one sent set carried
  * through the calls as a stream would carry it, and through a client and server over a Unix
  * socket. Because the set is shared, the order of the requests matters: the later file checks
- * build on what the first symbol lookup has already put out.
+ * build on what the first symbol lookup has already put out. The checks of what a new stream gets
+ * use an empty set of their own.
  */
 #include "internal/grpc/reflection/reflection.h"
 
 #include <gmock/gmock.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
@@ -31,9 +33,36 @@
   return names;
 }
 
+// The names of the files that the named file imports directly, as the runtime's registry has them.
+std::vector<std::string> DirectImports(const std::string& name) {
+  std::vector<std::string> imports;
+  const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(name);
+  EXPECT_TRUE(file != nullptr) << name;
+  for (int i = 0; file != nullptr && i < file->dependency_count(); ++i) {
+    imports.emplace_back(file->dependency(i)->name());
+  }
+  return imports;
+}
+
+// Checks the file answer of a stream on which nothing has gone out yet: the file asked for leads,
+// the files it imports directly are there, and no file comes twice.
+void ExpectFileWithImports(const std::vector<std::string>& names, const std::string& file) {
+  SCOPED_TRACE(file);
+  // ASSERT, because front() on an empty vector is undefined.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), file);
+  EXPECT_THAT(names, ::testing::IsSupersetOf(DirectImports(file)));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
 TEST(ReflectionTest, Answers) {
   Server server({"ostrel.RefService", "grpc.reflection.v1alpha.ServerReflection"});
   std::set<std::string> sent;
+  // The files a request gets on a stream that has had no answer yet.
+  auto on_new_stream = [&server](const ServerReflectionRequest& req) {
+    std::set<std::string> none;
+    return FileNames(server.Answer(req, none));
+  };
 
   ServerReflectionRequest list;
   list.set_host("h");
@@ -51,15 +80,18 @@
   ServerReflectionRequest by_symbol;
   by_symbol.set_file_containing_symbol("ostrel.RefService");
   std::vector<std::string> first = FileNames(server.Answer(by_symbol, sent));
-  // ASSERT, because front() on an empty vector is undefined.
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.front(), "ref.proto");
+  ExpectFileWithImports(first, "ref.proto");
   EXPECT_THAT(first, ::testing::Contains("shared.proto"));
+  // Asked again, the file comes alone; a new stream gets the whole answer.
+  EXPECT_THAT(FileNames(server.Answer(by_symbol, sent)), ElementsAre("ref.proto"));
+  EXPECT_EQ(on_new_stream(by_symbol), first);
   ServerReflectionRequest by_name;
   by_name.set_file_by_filename("shared.proto");
   // shared.proto went out with the answer above and comes again because it is asked for; the files
   // it imports were sent then too and stay out.
   EXPECT_THAT(FileNames(server.Answer(by_name, sent)), ElementsAre("shared.proto"));
+  // On a new stream they come along.
+  ExpectFileWithImports(on_new_stream(by_name), "shared.proto");
 
   const auto* method_options = google::protobuf::MethodOptions::descriptor();
   ServerReflectionRequest numbers;
@@ -71,9 +103,13 @@
   ServerReflectionRequest extension;
   extension.mutable_file_containing_extension()->set_containing_type("google.protobuf.MethodOptions");
   extension.mutable_file_containing_extension()->set_extension_number(82303);
-  // Only the first name is checked: the file that declares the extension leads, and what follows
-  // depends on the earlier answers.
-  EXPECT_EQ(FileNames(server.Answer(extension, sent)).front(), "lint.proto");
+  ExpectFileWithImports(on_new_stream(extension), "lint.proto");
+  // With the shared set, what follows the declaring file depends on the earlier answers, so only
+  // the first name is checked; asked for once more, the file comes alone.
+  std::vector<std::string> declaring = FileNames(server.Answer(extension, sent));
+  ASSERT_FALSE(declaring.empty());
+  EXPECT_EQ(declaring.front(), "lint.proto");
+  EXPECT_THAT(FileNames(server.Answer(extension, sent)), ElementsAre("lint.proto"));
 
   struct Missing {
     ServerReflectionRequest req;
@@ -99,6 +135,10 @@
     resp = server.Answer(m.req, sent);
     EXPECT_EQ(resp.error_response().error_code(), static_cast<int>(m.code));
     EXPECT_EQ(resp.error_response().error_message(), m.message);
+    // No file went out, so none may count as sent.
+    std::set<std::string> untouched;
+    EXPECT_TRUE(FileNames(server.Answer(m.req, untouched)).empty());
+    EXPECT_TRUE(untouched.empty());
   }
 }
 
@@ -125,5 +165,38 @@
   EXPECT_FALSE(stream->Recv().has_value());
 }
 
+TEST(ReflectionTest, RemembersSentFilesPerStream) {
+  rpc::Server rpc_server;
+  grpc::reflection::v1alpha::RegisterServerReflectionServer(
+      rpc_server, std::make_shared<Server>(std::vector<std::string>{"ostrel.RefService"}));
+  testhelper::UnixServer unix_server(rpc_server);
+  grpc::reflection::v1alpha::ServerReflectionClient client(unix_server.Dial());
+
+  ServerReflectionRequest by_symbol, unknown, by_name;
+  by_symbol.set_file_containing_symbol("ostrel.RefService");
+  unknown.set_file_by_filename("nope.proto");
+  by_name.set_file_by_filename("shared.proto");
+  // The second stream gets the same answers as the first: what went out on one does not count on
+  // the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto stream = client.ServerReflectionInfo(Context::Background());
+    ASSERT_TRUE(stream.has_value()) << stream.error().Message();
+    std::vector<ServerReflectionResponse> answers;
+    for (const ServerReflectionRequest& req : {by_symbol, unknown, by_name}) {
+      ASSERT_FALSE(stream->Send(req));
+      auto resp = stream->Recv();
+      ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+      answers.push_back(*resp);
+    }
+    ASSERT_FALSE(stream->CloseSend());
+    EXPECT_FALSE(stream->Recv().has_value());
+    ExpectFileWithImports(FileNames(answers[0]), "ref.proto");
+    EXPECT_THAT(FileNames(answers[0]), ::testing::Contains("shared.proto"));
+    EXPECT_EQ(answers[1].error_response().error_code(), static_cast<int>(codes::NotFound));
+    EXPECT_THAT(FileNames(answers[2]), ElementsAre("shared.proto"));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::reflection
